The patient statement print test does not prove that the account line itself is printed with its type and amount. For the health plan choice, "Claim" and "33.70" are already satisfied by the totals texts, and for the private choice "-20.00" is too. The expected line count of 1 would also accept 12. A print that lost a line's type or amount could therefore still pass. The test should look for a line's type and amount apart from the expected totals, and should match expected words and numbers only as wholes. The reference checks stay as they are.

For each payer choice, the test runs the report and then looks for every text in `printed` with a plain `text.find(part)` over the whole output. That one list mixes two sorts of expectation. The first two entries, such as "Claim" and "33.70", describe the account line, while the other three describe the line count, the sums and the closing balance. Because all five are searched in the same text, nothing ties the first two to the line.

The health plan case shows the fault best. Its totals include "Claims: 33.70, payments: 0.00" and "Closing balance: 33.70". A search for "Claim" succeeds on the first five characters of "Claims", and a search for "33.70" succeeds in either totals text. So whenever the totals checks pass, the two checks meant for the line pass as well, and they can report nothing new. A statement that printed the reference 01001200 with no type and no amount would get through.

The private case is half affected. "-20.00" is part of both "Claims: 0.00, payments: -20.00" and "Closing balance: -20.00", so the amount check is empty there too. "Payment" is different: `find` is case-sensitive and the totals text has "payments" in lower case, so that check does depend on something outside the expected totals. This also suggests that the line prints its type as a word, and the claim line probably does the same with "Claim".

There is a second, smaller fault of the same origin. "Lines listed: 1" is also a prefix of "Lines listed: 12", so the count check accepts any number that begins with 1. The sums would probably expose extra lines, but lines that add up to zero would not show there. The check for the count should hold without that help.

I split the list into `lineParts` and `totals`. The totals are still required in the full text. They are then taken out of a copy of the text, and the line's type and amount have to be found in what remains. Both searches go through `findWhole`, which accepts an occurrence only when no letter or digit touches it on either side. That rejects "Claim" inside "Claims" and "Lines listed: 1" inside "Lines listed: 12".

I considered cutting the output into text rows and requiring the reference, type and amount on the same row. That would be a tighter check, but it rests on how the report lays out a line in a text file, and the present expectations say nothing about that. Counting occurrences of "33.70" is another option, but the right count would depend on how many totals happen to repeat the amount. Removing the totals that the case already names needs neither assumption. It does need the line to print its type and amount as separate words, which is what the present lists set out to claim; the first run has to confirm it.

Taken alone, whole-word matching would not be enough. It would reject "Claim" in "Claims", but "33.70" stands as a whole number in "Closing balance: 33.70" and would still be found. Removing the totals deals with that. Conversely, removal alone would leave the line count open to "12". The two steps cover different mistakes, so I want both of them.

`withoutParts` takes out every whole occurrence of each total, because a total that is printed twice would otherwise leave a copy that stands in for the line. Each occurrence is replaced by one blank, so that the texts on either side do not run together into a false word. The loop ends because each expected total is longer than that blank, so the text shrinks on every pass. If a total is printed with a wrong value, it is not removed, but its own check has then already failed.

The reference checks keep the plain search. The account's own reference occurs in none of the expected totals, so that check is not hollow. For `notPrinted`, the plain search is the stricter choice, because it also fails when the other account's reference appears joined to further characters. No present expectation is dropped: all five texts per case are still required, each under a condition at least as strict as before.

The search rules deserve a small test of their own, since a mistake in them would quietly bring back the hollow checks. I give it a text made only of the health plan totals, in which a plain search finds both "Claim" and "33.70", and require that neither is found once the totals are removed. With a claim line added in front, both must be found. It also pins that "Lines listed: 1" is not found in "Lines listed: 12", and that in "Claims 1, Claim 2" the search passes over the first word and answers position 10.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,28 @@
 namespace {
 
 namespace px = col::payxclai;
+
+// Where part stands in text with no letter or digit joined to either end, so that "Claim" is not
+// found in "Claims" nor "Lines listed: 1" in "Lines listed: 12"; npos when it stands nowhere.
+std::size_t findWhole(const std::string& text, const std::string& part) {
+  const auto joins = [&text](std::size_t at) {
+    return at < text.size() && std::isalnum(static_cast<unsigned char>(text[at])) != 0;
+  };
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    if ((at == 0 || !joins(at - 1)) && !joins(at + part.size())) return at;
+  }
+  return std::string::npos;
+}
+
+// The text with a blank in place of every whole occurrence of the parts.
+std::string withoutParts(std::string text, const std::vector<std::string>& parts) {
+  for (const std::string& part : parts) {
+    for (std::size_t at = findWhole(text, part); at != std::string::npos; at = findWhole(text, part)) {
+      text.replace(at, part.size(), " ");
+    }
+  }
+  return text;
+}
 
 // A patient of the demo practice with a Ministry claim of 33.70 and a
 // private payment of 20.00: the statement's print shows the lines and the
@@ -72,14 +96,14 @@
   const struct {
     int choice;
     std::vector<std::string> refs;
-    std::vector<std::string> printed;
+    std::vector<std::string> lineParts;
+    std::vector<std::string> totals;
     const char* notPrinted;
   } cases[] = {
-      {PayerStatementDoc::payerPrivate, {"CASH20"},
-       {"Payment", "-20.00", "Lines listed: 1", "Claims: 0.00, payments: -20.00", "Closing balance: -20.00"},
-       "01001200"},
-      {PayerStatementDoc::payerHealthPlan, {"01001200"},
-       {"Claim", "33.70", "Lines listed: 1", "Claims: 33.70, payments: 0.00", "Closing balance: 33.70"}, "CASH20"},
+      {PayerStatementDoc::payerPrivate, {"CASH20"}, {"Payment", "-20.00"},
+       {"Lines listed: 1", "Claims: 0.00, payments: -20.00", "Closing balance: -20.00"}, "01001200"},
+      {PayerStatementDoc::payerHealthPlan, {"01001200"}, {"Claim", "33.70"},
+       {"Lines listed: 1", "Claims: 33.70, payments: 0.00", "Closing balance: 33.70"}, "CASH20"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.choice);
@@ -92,9 +116,29 @@
     List values = w->reportRecords();
     const std::string text = run(std::to_string(w->docuNumber()).c_str(), "Patient Statement", values);
     for (const std::string& ref : c.refs) EXPECT_NE(text.find(ref), std::string::npos) << text;
-    for (const std::string& part : c.printed) EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
+    for (const std::string& part : c.totals) EXPECT_NE(findWhole(text, part), std::string::npos) << part << "\n" << text;
+    // The totals repeat the amount of the only line, so the line's own type and amount are looked
+    // for in what is left without them.
+    const std::string rest = withoutParts(text, c.totals);
+    for (const std::string& part : c.lineParts) {
+      EXPECT_NE(findWhole(rest, part), std::string::npos) << part << "\n" << rest;
+    }
     EXPECT_EQ(text.find(c.notPrinted), std::string::npos) << text;
   }
 }
 
+// The totals alone must not pass for a printed line.
+TEST(PayerStatementText, TotalsDoNotStandInForTheLine) {
+  const std::vector<std::string> totals = {"Claims: 33.70, payments: 0.00", "Closing balance: 33.70"};
+  const std::string onlyTotals = "Claims: 33.70, payments: 0.00\r\nClosing balance: 33.70\r\n";
+  const std::string bare = withoutParts(onlyTotals, totals);
+  const std::string withLine = withoutParts("01001200 Claim 33.70\r\n" + onlyTotals, totals);
+  for (const char* part : {"Claim", "33.70"}) {
+    EXPECT_EQ(findWhole(bare, part), std::string::npos) << part;
+    EXPECT_NE(findWhole(withLine, part), std::string::npos) << part;
+  }
+  EXPECT_EQ(findWhole("Lines listed: 12", "Lines listed: 1"), std::string::npos);
+  EXPECT_EQ(findWhole("Claims 1, Claim 2", "Claim"), 10u);
+}
+
 }  // namespace
